DecimateLinearPhase and DecimateForPitch compute some positions and sizes in types that are too narrow for their arguments. In DecimateLinearPhase, a factor in the hundreds of thousands, a count near the int32_t maximum, or a first near either end of int64_t can overflow. In DecimateForPitch, a length near the int32_t maximum can. That is undefined behaviour, and a short signal can fail on a nonsensical buffer size. These calls should have well-defined arithmetic, and outputs of DecimateLinearPhase whose filter window misses the signal should simply be 0. Results for ordinary arguments must stay exactly the same.

The weakness is integer arithmetic, not filtering. DecimateLinearPhase accepts any int64_t as first and any int32_t as count and factor, but it multiplies and adds several of them in int32_t. DecimateForPitch has one sum of the same kind. For ordinary speech settings every value is small and nothing goes wrong. At the ends of the argument ranges the program has undefined behaviour, although the signature invites those values.

The clearest case is the size of span. It is computed as (block - 1) * factor + width, and block, factor and width are all int32_t. Take a signal of 16000 samples with first = 0, count = 4096 and factor = 600000. Then half is 4800000 and width is 9600001, which both fit. The product 4095 * 600000 is 2457000000, which is above the int32_t maximum of 2147483647. If the product wraps, the sum is negative, and the cast to size_t turns it into a huge request that resize cannot satisfy.

Widening that product alone would not be enough. The correct size for that block is 2466600001 doubles, nearly 20 GB, for a signal of 16000 samples. Almost all of that buffer would hold zeros. The block therefore has to become shorter when the factor is large. I also want outputs that cannot touch the signal to be left out before any buffer is sized.

The position arithmetic has a related problem. With factor 1 the loop evaluates first + k before it asks whether that position lies inside the signal. If first is the int64_t maximum and count is 2, the second output already overflows. The block path has the same weakness, because from is the sum of first and blockStart * factor, minus half. A bounds test that runs after the addition cannot protect the addition.

So I want to know which outputs meet the signal before I compute their positions. An output at position p reads inputs p - half to p + half. It meets samples 0 to length - 1 only when p is at least -half and less than length + half. Both limits translate into a first and a last value of k by integer division. A small helper, StepsMeetingSignal, returns that range for a given first, count, step and reach, where reach is half for the filter and 0 for a plain copy.

The helper itself must not overflow, so the order of its operations matters. When first is below -reach, it computes -(first + reach + 1) / step, the last step that still falls short. Adding reach + 1 before negating keeps even the int64_t minimum safe. The quotient is compared with count before 1 is added to it. For the minimum with step 1 and reach 0 the quotient is the int64_t maximum, so the helper returns an empty range. The upper limit is computed from the position of the first step in range, which is no longer far below the signal.

Skipping the other outputs does not change what they return. The result vector is created with 0.0f everywhere, and the header promises that samples outside the signal count as 0. Today such an output is a sum of taps multiplied by 0.0. Some taps are negative, so some products are negative zero, but the accumulator starts at positive zero and stays there. The skipped outputs therefore hold the same value as before, including its sign.

For the outputs that remain, a block must not advance too far through the input. I cap that at 1048576 inputs, so a block holds 1048576 / step outputs, at most 4096 and at least 1. Factors up to 256 keep the full 4096. In the example with factor 600000 the block holds one output. The range ends at 9, because output 8 sits at position 4800000 and its window just reaches sample 0. Nine outputs are computed with a span of 9600001 doubles each time, and outputs 9 to 4095 stay 0.

I considered rejecting large factors, or returning silence above some limit. Either would invent a limit that the header does not mention, and the definition of the output is perfectly clear for these factors. Computing them is more honest. The taps vector still grows with the factor, since it holds 2 * half + 1 values, so a very large factor remains expensive in memory and time. That is the real cost of such a long filter and not an arithmetic error, and I leave it alone.

Inside the function, half, width, the block counters and the tap index become int64_t, and factor is used through a 64-bit step in the products. This also covers a count near the int32_t maximum. With count = 2147483647 the last block starts at 2147479552, and adding 4096 to it gives 2147483648, one more than int32_t can hold. The tap formula converts j and half + 1 to double, and both convert exactly from either integer type, so the taps do not change.

The lambda at then has no good reason to stay. The copy path can read samples directly, because a range with reach 0 contains exactly the positions inside the signal. The span can be filled with zeros first and then receive the part that lies inside, using the same helper with step 1. This leaves one rule for what counts as inside the signal, instead of a range calculation and a separate per-sample test that must agree with it.

DecimateForPitch needs only a small correction. It computes end as the minimum of length and n + factor, so the sum is formed even when length is the smaller value. With length = 2147483647 and factor = 4, the last n is 2147483644, and n + 4 is 2147483648. Comparing factor with length - n avoids this, because n is always below length there and the difference is positive. In the example the difference is 3, so end becomes length. Otherwise n + factor is used as before.

An ordinary call shows that nothing else moves. With 16000 samples, first = 0, count = 4000 and factor = 4, half is 32 and width is 65. The present lines make one block of 4000 outputs with a span of 16061 doubles. Under the new lines the range is 0 to 4000, the block limit is 4096, and the span again has 16061 doubles with the same contents. When some outputs are skipped at the start, an output can move between the loop that handles four at a time and the single one. Both add the same products in the same order.

A test should pin down the large-factor case: 16000 samples, factor 600000 and count 4096 should return 4096 values, with zeros from output 9 on. Other useful cases are first at both ends of int64_t, with factor 1 and with factor 4, where all outputs should be 0. A range that starts before the signal and ends after it should equal the same outputs requested one at a time, which is a comparison the existing voice tests probably make already. The pitch sum near the int32_t maximum needs a signal of about 4 GB, so I would rely on reading the comparison there.

@@ -19,7 +19,11 @@
 constexpr int32_t kTapsPerFactor = 8;
 constexpr double kLinearCutoffShare = 0.9;
 // The linear-phase reduction converts its input block by block.
-constexpr int32_t kOutputsPerBlock = 4096;
+constexpr int64_t kOutputsPerBlock = 4096;
+// A block advances at most this far through the input (but makes at least one
+// output), so that a large factor shortens the block instead of swelling its
+// buffer.
+constexpr int64_t kInputPerBlock = int64_t{1} << 20;
 
 // Below this a filter state no longer matters to any sample (the input is
 // whole numbers) but decays on in digital silence into subnormal numbers,
@@ -63,6 +67,32 @@
   s.a1 = -2 * c / a0;
   s.a2 = (1 - alpha) / a0;
   return s;
+}
+
+// Steps begin..end-1; none when begin == end.
+struct StepRange {
+  int64_t begin = 0, end = 0;
+};
+
+// The steps k in 0..count-1 whose position first + k*step lies at most reach
+// positions outside samples 0..length-1. A sum over reach inputs on each side
+// of any other position reads nothing but zeros. first may be any int64_t: no
+// intermediate value leaves that type.
+StepRange StepsMeetingSignal(int32_t length, int64_t first, int64_t count, int64_t step,
+                             int64_t reach) {
+  if (length <= 0 || count <= 0) return {};
+  StepRange range;
+  if (first < -reach) {
+    // The last step that still falls short. It is held against count before
+    // one more is added, as it may be the largest int64_t.
+    const int64_t lastShort = -(first + reach + 1) / step;
+    if (lastShort >= count) return {};
+    range.begin = lastShort + 1;
+  }
+  const int64_t left = length + reach - (first + range.begin * step);
+  if (left <= 0) return {};
+  range.end = std::min(count, range.begin + (left - 1) / step + 1);
+  return range;
 }
 }  // namespace
 
@@ -84,7 +114,8 @@
     previousIn = y;
     previousOut = blocked;
     out[k] = static_cast<float>(blocked);
-    const int32_t end = std::min(length, n + factor);
+    // Compared this way round because n + factor may exceed int32_t.
+    const int32_t end = factor < length - n ? n + factor : length;
     for (int32_t m = n + 1; m < end; ++m) second.Step(first.Step(samples[m]));
     if (k % kFlushOutputs == 0) {
       first.Flush();
@@ -98,16 +129,25 @@
 std::vector<float> DecimateLinearPhase(const int16_t* samples, int32_t length, int64_t first,
                                        int32_t count, int32_t factor) {
   std::vector<float> out(static_cast<size_t>(std::max(count, 0)), 0.0f);
-  auto at = [&](int64_t n) { return n >= 0 && n < length ? static_cast<double>(samples[n]) : 0.0; };
   if (factor <= 1) {
-    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(at(first + k));
+    // Outputs outside the signal keep their 0.
+    const StepRange inside = StepsMeetingSignal(length, first, count, 1, 0);
+    for (int64_t k = inside.begin; k < inside.end; ++k) {
+      out[k] = static_cast<float>(samples[first + k]);
+    }
     return out;
   }
-  const int32_t half = kTapsPerFactor * factor;
+  // Sizes and positions are 64-bit: their products with a large factor do not
+  // fit int32_t.
+  const int64_t step = factor;
+  const int64_t half = kTapsPerFactor * step;
+  // Outputs whose taps all miss the signal keep their 0.
+  const StepRange range = StepsMeetingSignal(length, first, count, step, half);
+  if (range.begin == range.end) return out;
   const double cutoff = kLinearCutoffShare / factor;  // of the input Nyquist frequency
   std::vector<double> taps(static_cast<size_t>(2 * half + 1));
   double sum = 0;
-  for (int32_t j = -half; j <= half; ++j) {
+  for (int64_t j = -half; j <= half; ++j) {
     const double x = kPi * cutoff * j;
     const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
     const double window =
@@ -116,25 +156,29 @@
     sum += taps[j + half];
   }
   for (double& t : taps) t /= sum;
-  const int32_t width = 2 * half + 1;
+  const int64_t width = 2 * half + 1;
+  const int64_t perBlock =
+      std::max<int64_t>(1, std::min(kOutputsPerBlock, kInputPerBlock / step));
   std::vector<double> span;
-  for (int32_t blockStart = 0; blockStart < count; blockStart += kOutputsPerBlock) {
-    const int32_t block = std::min(kOutputsPerBlock, count - blockStart);
+  for (int64_t blockStart = range.begin; blockStart < range.end; blockStart += perBlock) {
+    const int64_t block = std::min(perBlock, range.end - blockStart);
     // The block's input as doubles, once, zeros outside the signal: every
     // output's taps then read it directly, in the order of the plain sum.
-    const int64_t from = first + static_cast<int64_t>(blockStart) * factor - half;
-    span.resize(static_cast<size_t>((block - 1) * factor + width));
-    for (size_t i = 0; i < span.size(); ++i) span[i] = at(from + static_cast<int64_t>(i));
-    int32_t k = 0;
+    const int64_t from = first + blockStart * step - half;
+    const int64_t spanLength = (block - 1) * step + width;
+    span.assign(static_cast<size_t>(spanLength), 0.0);
+    const StepRange inside = StepsMeetingSignal(length, from, spanLength, 1, 0);
+    for (int64_t i = inside.begin; i < inside.end; ++i) span[i] = samples[from + i];
+    int64_t k = 0;
     // Four outputs at a time: four independent sums, so the adder is not
     // kept waiting on one chain.
     for (; k + 4 <= block; k += 4) {
       const double* x = span.data() + static_cast<size_t>(k) * factor;
-      const double* x1 = x + factor;
-      const double* x2 = x + 2 * factor;
-      const double* x3 = x + 3 * factor;
+      const double* x1 = x + step;
+      const double* x2 = x + 2 * step;
+      const double* x3 = x + 3 * step;
       double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-      for (int32_t j = 0; j < width; ++j) {
+      for (int64_t j = 0; j < width; ++j) {
         const double t = taps[j];
         a0 += t * x[j];
         a1 += t * x1[j];
@@ -149,7 +193,7 @@
     for (; k < block; ++k) {
       const double* x = span.data() + static_cast<size_t>(k) * factor;
       double acc = 0;
-      for (int32_t j = 0; j < width; ++j) acc += taps[j] * x[j];
+      for (int64_t j = 0; j < width; ++j) acc += taps[j] * x[j];
       out[blockStart + k] = static_cast<float>(acc);
     }
   }
